Two save games can carry the same name, and the save window makes this easy: selecting the new-save entry always puts the same text into the name line. A player who saves repeatedly without typing gets rows with identical names. A new save started from that entry, or with no line selected, should get a name that no listed save has: "Camp" becomes "Camp (2)", then "Camp (3)", within the 22-character limit. The name line should already propose the free name. Blanks at either end should not count, and a blank name should count as empty. Overwriting keeps the save's own name.

I start with what the name line holds when the new-save entry is selected. OnSelection writes kList[n]->kName into the edit, and for line 0 that is the fixed text RefreshList gave the entry. OnSave then reads the input line and hands it to MakeSaveFileName as the typed name. So a player who just clicks "save" gets that fixed text as the name, the next time as well as the first.

The files themselves do not collide, because the path comes from the local time and moves on while a file of that name exists. The name has no such protection. Nothing between the input line and Send compares the text with the saves already listed, so the rows that result can only be told apart by their other details. That matters most when the player picks one to delete or overwrite.

The information needed is already in the window. kList holds the listed saves with their names, and the new-save entry is marked with level -1. A name can therefore be checked against kList before the request goes out. The new-save entry has to be left out of that check, because its text would otherwise always count as taken and the very first save would get a number. The comment in RefreshList that explains level -1 should mention this second reader.

I want the check in this window and not in the owner that writes the file. The owner receives a finished SSaveRequest and probably cannot tell a new save from a confirmed overwrite, where repeating the name is exactly right. I also do not want to put it into MakeSaveFileName. That is a public function which takes any text, and a caller that passes a name should get that name back. Helpers in the anonymous namespace, called from OnSelection and OnSave, leave the class declaration alone.

For the form of the name I choose a number in brackets after the text, starting at 2, since the save that already has the plain name is in effect the first. If the text already ends in such a number, counting should go on from there, so that a second "Camp (2)" becomes "Camp (3)" and not "Camp (2) (2)". CutNumber accepts one to four digits between " (" and ")", with at least one character before them. Any other text, such as "(2)" alone, is kept whole and counts as number 1.

Take a list that holds one save called "Camp", with the new-save entry selected and "Camp" typed. At present the request carries "Camp" and the list ends up with two of them. With the new lines MakeFreeName finds the name taken, CutNumber returns 1, the first candidate is "Camp (2)", and that is what gets sent. If "Camp (2)" is listed too, the loop goes one step further and sends "Camp (3)".

The length needs care, because the name line is limited to MaxName, which is 22 characters. "Before the last battle" has exactly 22, so adding " (2)" would give 26, and the name could not be shown whole in its own edit. The base is therefore cut by the length of the ending, which gives "Before the last ba (2)", again 22 characters. Only a numbered name is cut this way. A text that is free already goes through at its present length, even if a translation of the new-save text is longer than the limit.

The loop needs a bound that cannot fail. Two candidates with different numbers always differ in their endings, however much of the base is cut. With GetNumItems() entries in the list, trying one more candidate than that must reach a free one, so the loop always leaves through its return. The ending buffer of 16 characters is ample, since the starting number has at most four digits and grows by no more than the list length plus one.

Blanks belong to the same problem. "Camp " and "Camp" look the same in a row but compare as different, and a name made of spaces shows as no name at all. CopyTrimmed removes white space at both ends before the comparison. What remains of a name of three spaces is an empty text, and MakeSaveFileName answers an empty name with the time, just as it does for an empty name line. Today those three spaces would be sent as the name. Blanks inside the text stay as typed.

I compare names exactly, so "camp" and "Camp" count as two names. They look different in the list, and ignoring case would number names that nobody would confuse.

OnSelection should use the same helper for line 0. If it kept writing the plain text, the player would see one name and get another after clicking. With the proposal made there, a list that already holds the new-save text shows it with " (2)" in the name line at once. OnSave still has to run the helper, because the player may type over the proposal. Running it twice does no harm, since a free name comes back unchanged. For the other lines OnSelection goes on writing the entry's own name.

In OnSave the order of work changes too. At present it takes the time, searches for a free path and builds a name before it looks at the selection, and then throws all of that away when it opens the overwrite question. I decide about the question first and build names only when a request is really sent. The question itself is the same, with the same mode and texts. The yes answer is handled elsewhere and sends the entry's own path and name, so an overwrite never gets a number.

One case needs a decision: an existing save is selected but no confirm box has been set. The present lines then send at once, with a new path and the text of the name line, which is the selected save's name. Numbering there would change what an owner without a box gets for a save the player picked on purpose. I keep that case as it is and apply the helper only when no existing save is selected. The case where no line is selected at all does go through the helper, since it makes a new save in the same way.

The comparison is only as fresh as kList. As far as I know the list is rebuilt when the window is activated and after a deletion, so the normal path of opening the window and saving once is covered. If an owner kept the window open after a save, it would have to call RefreshList for the new name to count. That call is already public, and I would not rebuild the list from the disk on each click.

Tests should pin down the request's name in these situations: a free name passes unchanged, a listed "Camp" gives "Camp (2)", and listed "Camp" and "Camp (2)" give "Camp (3)" for either text. A 22-character name that is taken should come out numbered and still 22 long, and spaces alone should give the time. Beyond the request, I would check that the name line shows the numbered proposal once a save has the new-save text. A yes to the overwrite question should still send the entry's name without a number.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace
 {
@@ -45,6 +46,79 @@
 {
     if (lp)
         bShow ? lp->Show() : lp->Hide();
+}
+
+// Size of the name buffers, the same as in SSaveRequest.
+const std::size_t kTextSize = 2048;
+
+// Copies lpText without the white space at its two ends into lpOut, which holds kTextSize
+// characters. A text of white space alone gives an empty one.
+void CopyTrimmed(wchar_t* lpOut, const wchar_t* lpText)
+{
+    if (!lpText)
+        lpText = L"";
+    while (std::iswspace(*lpText))
+        ++lpText;
+    std::size_t n = std::wcslen(lpText);
+    while (n && std::iswspace(lpText[n - 1]))
+        --n;
+    if (n >= kTextSize)
+        n = kTextSize - 1;
+    std::wmemcpy(lpOut, lpText, n);
+    lpOut[n] = 0;
+}
+
+// 1 when a save of the list has exactly this name. The new-save entry (level -1) is no save yet, so
+// its text does not count.
+int IsNameTaken(const CSaveGameList& kSaves, const wchar_t* lpName)
+{
+    for (unsigned long i = 0; i < kSaves.GetNumItems(); ++i)
+    {
+        const wchar_t* lp = kSaves[i]->iLevel != -1 ? kSaves[i]->kName.Get() : nullptr;
+        if (lp && !std::wcscmp(lp, lpName))
+            return 1;
+    }
+    return 0;
+}
+
+// "Camp (2)" is cut to "Camp" and gives 2. A text without such an ending of one to four digits
+// stays whole and gives 1.
+unsigned long CutNumber(wchar_t* lpName)
+{
+    const std::size_t n = std::wcslen(lpName);
+    if (n < 5 || lpName[n - 1] != L')')
+        return 1;
+    std::size_t iFirst = n - 1;
+    while (iFirst && lpName[iFirst - 1] >= L'0' && lpName[iFirst - 1] <= L'9')
+        --iFirst;
+    const std::size_t dwDigits = n - 1 - iFirst;
+    if (dwDigits < 1 || dwDigits > 4 || iFirst < 3 || lpName[iFirst - 1] != L'(' || lpName[iFirst - 2] != L' ')
+        return 1;
+    const unsigned long dwNumber = std::wcstoul(lpName + iFirst, nullptr, 10);
+    lpName[iFirst - 2] = 0;
+    return dwNumber;
+}
+
+// The trimmed text, with the next free number behind it when a save of the list has that name
+// already. An empty text stays empty. lpOut holds kTextSize characters.
+void MakeFreeName(const CSaveGameList& kSaves, const wchar_t* lpText, wchar_t* lpOut)
+{
+    CopyTrimmed(lpOut, lpText);
+    if (!lpOut[0] || !IsNameTaken(kSaves, lpOut))
+        return;
+    wchar_t szBase[kTextSize];
+    CopyTrimmed(szBase, lpOut);
+    unsigned long dwNumber = CutNumber(szBase);
+    // The candidates all differ, so one more than there are entries always reaches a free name.
+    for (unsigned long i = 0; i <= kSaves.GetNumItems(); ++i)
+    {
+        wchar_t szEnd[16];
+        const int iEnd = std::swprintf(szEnd, 16, L" (%lu)", ++dwNumber);
+        // The base gives way to the number, so the whole name still fits the name line.
+        std::swprintf(lpOut, kTextSize, L"%.*ls%ls", int(CScene_SaveGame::MaxName) - iEnd, szBase, szEnd);
+        if (!IsNameTaken(kSaves, lpOut))
+            return;
+    }
 }
 } // namespace
 
@@ -107,7 +181,8 @@
         e->kName.Write(L"%s", Text(kNewSaveText));
         for (unsigned long i = 0; i < 3; ++i)
             e->dwDate[i] = e->dwTime[i] = 0xFFFFFFFF;
-        // Level -1 marks an entry without a file; OnAnswer tests it before deleting.
+        // Level -1 marks an entry without a file; OnAnswer tests it before deleting, and
+        // IsNameTaken passes over it.
         e->iLevel = -1;
         e->iDifficulty = 1;
         // The entry has to be in front before FillLines, since the handlers use the line number as
@@ -128,7 +203,13 @@
     if (n >= lpList->GetNumLines())
         return;
     if (n < kList.GetNumItems())
-        lpEdit->GetInputLine()->Write(1, L"%s", kList[n]->kName.Get());
+    {
+        // The new-save entry proposes a name that is still free, the others show their own.
+        wchar_t szFree[kTextSize];
+        if (n == 0)
+            MakeFreeName(kList, kList[n]->kName.Get(), szFree);
+        lpEdit->GetInputLine()->Write(1, L"%s", n == 0 ? szFree : kList[n]->kName.Get());
+    }
     lpEdit->RemoveFocusKeyWindow();
     lpEdit->RemoveFocusMouseWindow();
     ShowControl(lpSaveStatic, n == 0);
@@ -173,12 +254,9 @@
 
 void CScene_SaveGame::OnSave()
 {
-    SYSTEMTIME t;
-    Now(&t);
-    wchar_t szPath[2048], szName[2048];
-    MakeSaveFileName(t, szPath, szName, lpEdit ? lpEdit->GetInputLine()->Get() : L"");
     const unsigned long n = lpList ? lpList->GetSelectedLine() : 0xFFFFFFFF;
-    if (lpList && n >= 1 && n < lpList->GetNumLines() && lpConfirm)
+    const bool bExisting = lpList && n >= 1 && n < lpList->GetNumLines();
+    if (bExisting && lpConfirm)
     {
         ConfirmMode() = Mode_Overwrite;
         lpConfirm->Activate(0, lpWindow);
@@ -186,6 +264,19 @@
                             Text(L"game\\savegame_ex\\confirm_overwrite_bottom_line"));
         return;
     }
+    const wchar_t* lpTyped = lpEdit ? lpEdit->GetInputLine()->Get() : L"";
+    wchar_t szFree[kTextSize];
+    // An existing save gets here only without a confirm box, and then the name line goes out as it
+    // stands. A new save takes a name that no save of the list has.
+    if (!bExisting)
+    {
+        MakeFreeName(kList, lpTyped, szFree);
+        lpTyped = szFree;
+    }
+    SYSTEMTIME t;
+    Now(&t);
+    wchar_t szPath[2048], szName[2048];
+    MakeSaveFileName(t, szPath, szName, lpTyped);
     Send(szPath, szName);
 }
 
